The last step of the tile loops, turning a channel's lane values into bytes and storing them at the right pixels, is spelled out three times: in the directional loop, the point and slide loop, and the several-lights loop. Two different functions, Scatter and ScatterLanes, do the same store, one testing every lane and the other walking the set bits. A change to how output bytes are written has to be repeated in step, and a missed place would make the modes disagree. Please have this step written once, with the output bytes unchanged in every mode.

Three loops end the same way. For each channel they intersect the window's lanes with the lanes present in that channel, skip the channel when the result is 0, declare an array of `int32_t` bytes, call `ToBytes`, and hand the array to a scatter function. Only the vector that goes into `ToBytes` differs: the clamped sum times `job.f[ch]` in the directional loop, the clamped sum times `scale[ch]` (and times 255 for the slide) in `LocalTiles`, and the finished `total[ch]` in `MultTiles`.

The scatter itself also exists twice. `Scatter` takes the image and a tile index, finds the tile's pixels in `tile_pixel`, and tests all `kShLanes` bits of its mask. `ScatterLanes` takes a pixel pointer and visits only the set bits. Both store to `3 * pix[lane] + ch`. The first is just the second with a fixed lane count and its own pixel lookup, so nothing in the directional loop needs a separate version.

I want one function template on the lane type that takes the pixels, the channel, the mask, the float vector and the output, and does both the conversion and the store. I call it `WriteLanes` and build it from `ScatterLanes`, because that one already works for any lane count. The bytes array becomes its private detail, sized by `kLanesOf<V>`, so a caller can no longer pair an array of one size with a vector of another. The vector goes by `const V&`, because the lane types must not cross a function boundary by value when the code is built for several instruction sets, and the function stays `LUMO_KERNEL` so that it is inlined into each of those builds.

A smaller step would be to drop `Scatter` alone and call `ScatterLanes` from the directional loop. That removes the duplicate store but leaves the sequence of mask test, array, conversion and scatter in three places, which is the part most likely to drift. Going further and moving the clamp and the scaling into the shared function would be wrong in the other direction. `MultTiles` has nothing left to scale at that point, and the slide's order of multiplication, `acc[ch] * scale[ch] * 255.0f`, decides the rounding. That arithmetic therefore stays with each loop, exactly as it is written.

The test for an empty mask moves into the shared function. This has one small consequence: in the directional loop and in `LocalTiles`, a channel with no lane to write now goes through `ClampNegative` and the scaling before the function returns, where today the `continue` comes first. Those are a few vector operations on local sums, and the compiler is free to sink them below the test once everything is inlined. No byte depends on them, and the conversion is still skipped.

Take a tile whose lanes 0 and 2 hold pixels 10 and 12, with channel 1 and a mask of 5. Today `Scatter` tests eight bits and writes `bytes[0]` at offset 31 and `bytes[2]` at offset 37. `WriteLanes` finds bit 0, clears it, finds bit 2, and writes the same two values at the same two offsets in the same order. With a mask of 0, neither version touches the output.

Padding lanes, whose pixel is -1, need no new handling. The window's lane mask leaves them out, and every mask passed on is an intersection with it. The directional loop now has to find the tile's pixels itself, at `tt * kShLanes` in `tile_pixel`, which is the address `Scatter` computes today; doing it once per tile instead of once per channel is a small bonus.

No caller is affected, since these helpers are internal and the entry points keep their signatures. A test should pin the output bytes of the directional, point, slide and several-lights modes against the sequential reference. It should include a window that cuts through a tile, an image with a channel missing for a whole tile, and a padded last tile. The point, slide and several-lights cases are worth running at both lane widths where the machine allows it, because the shared function is then instantiated for both vector types.

@@ -37,17 +37,6 @@
     return (grain + 1) / 2 * 2;
 }
 
-// Writes byte values of channel ch for the given lanes of tile t.
-LUMO_KERNEL void Scatter(const BrdfImage& brdf, int32_t t, int ch, uint32_t lanes,
-                         const int32_t bytes[kShLanes], uint8_t* out) {
-    const int32_t* pix = brdf.tile_pixel.data() + static_cast<size_t>(t) * kShLanes;
-    for (int lane = 0; lane < kShLanes; ++lane) {
-        if (lanes & (1u << lane))
-            out[3 * static_cast<size_t>(pix[lane]) + static_cast<size_t>(ch)] =
-                static_cast<uint8_t>(bytes[lane]);
-    }
-}
-
 // The eight-lane tile loops below are compiled twice, for AVX2 and for the
 // baseline instruction set, and the machine picks one when the program
 // starts; the sixteen-lane ones are compiled for AVX-512 and run only where
@@ -216,9 +205,15 @@
     return GroupPrefetch(*job.brdf, static_cast<int32_t>(next), tiles, job.terms);
 }
 
-// Writes byte values of channel ch for the given lanes of a lane group.
-LUMO_KERNEL void ScatterLanes(const int32_t* pix, int ch, uint32_t write,
-                              const int32_t* bytes, uint8_t* out) {
+// Converts the lane values v of channel ch to bytes and stores those of the
+// lanes in `write` at their pixels, pix[lane]. The last step of every tile
+// loop, for one tile (V8) or a lane group.
+template <class V>
+LUMO_KERNEL void WriteLanes(const int32_t* pix, int ch, uint32_t write, const V& v,
+                            uint8_t* out) {
+    if (write == 0) return;
+    int32_t bytes[kLanesOf<V>];
+    ToBytes(v, bytes);
     while (write != 0) {
         const int lane = __builtin_ctz(write);
         write &= write - 1;
@@ -342,14 +337,10 @@
         V acc[3];
         DotLanes<V, C>(C::Tile(brdf, g.t, 0), g.second, Y, job.terms, acc);
         for (int ch = 0; ch < 3; ++ch) {
-            const uint32_t write = lanes & g.present[ch];
-            if (write == 0) continue;
-            int32_t bytes[kLanes];
             // Point: value * (colour * 255); slide: value * intensity * 255.
             ClampNegative(acc[ch]);
             const V v = job.slide ? acc[ch] * scale[ch] * 255.0f : acc[ch] * scale[ch];
-            ToBytes(v, bytes);
-            ScatterLanes(g.pix, ch, write, bytes, job.out);
+            WriteLanes(g.pix, ch, lanes & g.present[ch], v, job.out);
         }
     }
 }
@@ -418,13 +409,8 @@
                 AccumulateBlock<V, G, C>(size, c, g.second, packed, f, job.terms, total);
             }
         }
-        for (int ch = 0; ch < 3; ++ch) {
-            const uint32_t write = g.lanes & g.present[ch];
-            if (write == 0) continue;
-            int32_t bytes[kLanesOf<V>];
-            ToBytes(total[ch], bytes);
-            ScatterLanes(g.pix, ch, write, bytes, job.out);
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            WriteLanes(g.pix, ch, g.lanes & g.present[ch], total[ch], job.out);
     }
 }
 
@@ -440,14 +426,13 @@
     // The bytes of tile t from its sums.
     auto write_tile = [&](int32_t t, uint32_t lanes, V8 acc[3]) {
         const size_t tt = static_cast<size_t>(t);
+        const int32_t* pix = brdf.tile_pixel.data() + tt * kShLanes;
         for (int ch = 0; ch < 3; ++ch) {
             const uint32_t write =
                 lanes & brdf.tile_mask[tt * 3 + static_cast<size_t>(ch)];
-            if (write == 0) continue;
-            int32_t bytes[kShLanes];
             ClampNegative(acc[ch]);
-            ToBytes(acc[ch] * job.f[ch], bytes);
-            Scatter(brdf, t, ch, write, bytes, job.out);
+            const V8 v = acc[ch] * job.f[ch];
+            WriteLanes(pix, ch, write, v, job.out);
         }
     };
     auto lanes_of = [&](int32_t t) {
